When a function passed to ThreadPool::For throws during a call shared with the workers, the pool does not survive it. On the calling thread the exception skips the end of the call while workers may still be using its data; on a worker it ends the process. Failing to start a worker also abandons the call midway.

An exception from a piece should reach the caller of For once no piece is running any more, and later calls should be shared as before. If a worker cannot be started, the call should complete on the threads there are.

Run builds a Job on its own stack, publishes it, and then does its share through Work(*slot, false) between setting tInsideCall to true and back to false. Finish comes last. Nothing here is prepared for an exception, although the function being run belongs to the caller and may well allocate. The pool is used for deflate streams and for drawing, so std::bad_alloc is a realistic case.

If a piece throws on the calling thread, the exception leaves Work and unwinds Run. Three things then go wrong. tInsideCall stays true, so this thread keeps looking as if it were inside a call. Finish is skipped, so the slot is probably never given back. Worst of all, job is destroyed while workers may still be running pieces that refer to it. If the piece throws on a worker instead, the exception leaves through the lambda given to std::thread, unless something below it catches, and I infer that nothing does. That means std::terminate.

Start has a smaller version of the same problem. workers_.emplace_back can throw std::system_error when the system refuses another thread. The exception passes the started_.store line, so workers that did start are not recorded, and it leaves Run after the slot was taken but before Finish. Yet a missing worker is no reason to fail a call, because the caller takes pieces itself and can do all of them if need be.

A scope guard in Run that resets tInsideCall and calls Finish looks tempting, but it is not enough. The piece that threw would not be counted as done, so Finish would probably wait for it forever, and a throw on a worker would still end the process. The exception has to be stopped around each piece, on whichever thread runs it. Job already carries a function pointer and a context pointer, so I can wrap that pair: GuardedCall holds the caller's fn and ctx, and its RunPiece becomes the function of the Job. Claiming and counting stay as they are, because from their side a piece now always returns normally.

RunPiece catches everything, and the first piece to set failed stores its exception in error. Pieces that begin after that return at once, since the call has failed anyway; pieces already running go on to their end. Only the thread that wins the exchange on failed writes error, and Run reads it only after Finish. The counting of finished pieces that Finish waits on has to order that write before the read, which is why relaxed accesses to failed suffice. The GuardedCall lives in Run's frame next to job, so it stays valid for as long as any piece runs.

Take a call over 8 items with grain 1 and shares equal to 4. Without a larger wakeGrain, split is 4 and pieces is 4. If the caller's first piece throws std::bad_alloc today, it leaves Run at once with tInsideCall still true, whatever the other three pieces are doing. With the guard, that piece returns normally, Work and Finish run to their end, tInsideCall is false again, and Run rethrows the same std::bad_alloc.

For Start, suppose a call wants 7 helpers and the system grants only 3 threads. Today the fourth emplace_back throws, started_ is not updated and the call is lost. With the catch, started_ becomes 3 and the call goes ahead with those workers and the caller. The next call that wants 7 finds 3 too few and asks again, so the pool recovers once threads are available, at the price of one failed attempt per such call. I catch std::exception there, which covers both std::system_error and std::bad_alloc.

When several pieces throw, the caller gets whichever came first in time, not the one with the lowest range, so a test should not expect a particular piece. It should make a piece throw on the calling thread and, separately, on a worker, and check that the exception arrives in both cases. It should repeat this more than kCallers times and then check that a call is still split into several pieces, which would reveal a lost slot or a stuck tInsideCall. The refused thread is harder to provoke and probably needs a process limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include <pthread.h>
 
@@ -48,6 +49,30 @@
     }
     for (T v; !pred(v = value.load(std::memory_order_acquire));) value.wait(v, std::memory_order_acquire);
 }
+
+// A shared call's function together with its failure. A piece may run on any thread and has to
+// be counted as done whatever becomes of it, so RunPiece lets no exception out: it keeps the
+// first one for the caller, and pieces that begin after that are skipped, since the call has
+// failed as a whole.
+struct GuardedCall {
+    void (*fn)(const void* ctx, int64_t begin, int64_t end);
+    const void* ctx;
+    mutable std::atomic<bool> failed{false};  // a piece has thrown
+    mutable std::exception_ptr error{};       // what the first such piece threw; written by it alone
+
+    static void RunPiece(const void* guarded, int64_t begin, int64_t end)
+    {
+        const GuardedCall& call = *static_cast<const GuardedCall*>(guarded);
+        if (call.failed.load(std::memory_order_relaxed)) return;
+        try {
+            call.fn(call.ctx, begin, end);
+        } catch (...) {
+            // The caller reads error only once every piece is counted as done, which orders
+            // this write before that read.
+            if (!call.failed.exchange(true, std::memory_order_relaxed)) call.error = std::current_exception();
+        }
+    }
+};
 
 } // namespace
 
@@ -113,7 +138,12 @@
 {
     std::lock_guard lk(start_);
     const uint64_t before = generation_.load();
-    while (int(workers_.size()) < workers) workers_.emplace_back([this, before] { Worker(before); });
+    try {
+        while (int(workers_.size()) < workers) workers_.emplace_back([this, before] { Worker(before); });
+    } catch (const std::exception&) {
+        // No thread or no memory to be had: the call goes on with the workers there are (the
+        // caller alone can do every piece), and a later call that needs more asks again.
+    }
     started_.store(int(workers_.size()), std::memory_order_release);
 }
 
@@ -144,13 +174,17 @@
     const int64_t most = std::max<int64_t>(1, n / std::max<int64_t>(grain, 1));
     const int64_t split = wakeGrain > grain ? int64_t(shares) * kPiecesPerThread : shares;
     const int pieces = int(std::min<int64_t>({split, most, int64_t(kPieceMask)}));
-    Job job{fn, ctx, n, pieces, shares - 1};
+    // Workers use the job and the guarded call until Finish returns, so nothing may leave this
+    // function before that: an exception of a piece waits in the guarded call.
+    const GuardedCall call{fn, ctx};
+    Job job{&GuardedCall::RunPiece, &call, n, pieces, shares - 1};
     if (started_.load(std::memory_order_acquire) < job.helpers) Start(job.helpers);
     Publish(*slot, job);
     tInsideCall = true;
     Work(*slot, false);
     tInsideCall = false;
     Finish(*slot, job);
+    if (call.error) std::rethrow_exception(call.error);
 }
 
 ThreadPool::Slot* ThreadPool::TakeSlot()
